The layout tests barely cover a reading that the caller stops early. One test stops at the fifth data row of a plain table. It needs its own hand-written reading, because the shared test helper always reads to the end. Please let the shared helper stop at a chosen data row, and use that to cover stops at the first and last data row, around the 40-row gathering limit, after a totals row, ahead of a second table, and in a rerun with a known layout. Callers rely on stopping, so a row delivered too many or a lost header should fail a test.

The contract of `TableLayout::read` says that the data callback receives each data row and that returning false stops the reading. The fixture's `run` helper can't exercise the second half of that contract, because its data callback pushes the row number into `dataRows` and then returns true every time. Every test that goes through `run` therefore reads as far as the table allows.

The stop is tested in `RowsBeyondFortyAndStopping`, which has to leave the helper to do it. It builds a second `TableReader`, passes an empty header callback, and counts calls in a local `seen` with `return ++seen < 5`. That proves that five calls happen and that `rows` is 5. It says nothing about which rows came through, whether the header callback ran, or what happens at another position.

The position matters because the pass first gathers rows to find the header and type the columns, up to `kGatheredRows`, which is 40. It probably hands those rows over in one go and then continues with the rest as they arrive. A stop at the fifth row falls among the gathered rows. A mistake in handling false at the hand-over, or after it, would get past the present check.

The natural place for the option is `run` itself, as a third parameter with a default. I considered a separate helper for stopped readings, but it would repeat the `TableReader` set-up and both callbacks, and the two copies could drift apart. I also considered letting each test pass its own row callback, but then each test would have to record the row numbers again, which is the awkwardness I want to remove.

I make the parameter a `std::optional<size_t>` named `stopAfter`, with `std::nullopt` as its default. The callback then returns `!stopAfter || p.dataRows.size() < *stopAfter`. Existing calls such as `run(text)` and `run(text, &p.layout)` keep their meaning, since without a value the expression is always true. A plain number with 0 as "no stop" would work too, but the optional states the intent without a special value.

The row is recorded before the return value is worked out, and that order is deliberate. With `stopAfter` at 5, the calls for rows 2 to 5 leave sizes 1 to 4 and return true, and the call for row 6 leaves size 5 and returns false. If the pass wrongly called again, row 7 would still be pushed, `dataRows` would hold six entries, and the comparison would fail. Recording only the allowed rows would hide exactly that fault.

With that in place, `RowsBeyondFortyAndStopping` can go through the helper. Today the 100-row table gives `seen` equal to 5 and `l.rows` equal to 5. With the new lines, a stop of 5 gives `dataRows` of 2, 3, 4, 5 and 6 and `layout.rows` of 5. The old facts are still checked, because the length of `dataRows` is the number of calls, and now the actual line numbers are checked as well.

The same test then runs a list of stops: 1, 5, 39, 40, 41 and 100. I write the three middle values as `kGatheredRows` minus one, itself and plus one, so they follow the constant if it changes. Three values are needed because I would rather not assume whether the header line counts as one of the gathered rows. The stop at 100 covers the last row of the file, where returning false coincides with the end of the input. `SCOPED_TRACE` names the stop in a failure message, since one loop covers them all.

Comparing against long runs of consecutive numbers needs a small helper, so I add `rowNumbers`, which fills a vector with `std::iota` and needs `<numeric>`. For a stop at 41 it produces 2 to 42, because the header takes line 1. Checking only the size and the last element would be shorter, but it would miss a row that is skipped while another is delivered twice.

The rerun with a known layout deserves the same stops. It builds no columns, so it may well take a different route through the rows. For each stop I run the table again with the full reading's layout and require the same headers and the same data rows. I leave the rerun's other fields alone, because the agreement between the two passes is what this test is about.

Totals rows are the next edge. In the table of `TotalsRows`, line 3 is a totals row that never reaches the data callback, and a full reading delivers 2, 4 and 5. A stop at the second call must therefore deliver 2 and 4, not end at line 3, and `rows` must be 2. The totals row lies before the stop, so `totalsRows` must still hold 3. This pins down that the stop counts delivered rows and not lines of the file.

The second table is the opposite situation, because the reading should end before it is met. In `SecondTableStopsTheReadingAndKnownStopsThereToo` the blank line is 52 and the other table starts at 53. A stop at the tenth data row ends at line 11, and the pass holds at most 40 rows, so it can't have seen either line. I expect `blankRows` to be 0 and `secondTableRow` to be empty there. A rerun with the full layout, stopped at the same call, should deliver the same ten rows. I don't check its `secondTableRow`, since the contract doesn't say whether a stopped rerun carries the known value over.

The last case is a stop at the very first data row. The contract promises the header texts before that row, so even the shortest reading must give the header callback its one call. I add a table of three inputs: a header below a title and a blank line, no header at all, and a header made of years below a data-like line. They should deliver line 4, line 1 and line 3 respectively, each with `headerCalls` at 1. The input without a header matters most, because there the callback must still run once with an empty vector.

I don't check the types, counts or notes of the columns after a stop. What they should say when only part of the table is read isn't stated in the contract, and a check there would fix behaviour that nobody has decided on. The comment above `run` says that the callback always returns true, which stops being accurate, so it has to describe the new parameter. The comment above the stopping test mentions only the fifth call and needs the same care.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "test_support.h"
 
@@ -30,9 +31,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Runs TableLayout::read over the text. known, when given, is the layout of an earlier pass. The
-  // data callback always returns true, so every row is delivered.
-  Pass run(const std::string& text, const TableLayout* known = nullptr) {
+  // Runs TableLayout::read over the text. known, when given, is the layout of an earlier pass.
+  // stopAfter, when given, is the call of the data callback, counted from 1, that returns false to
+  // stop the reading; without it the callback always returns true, so every data row is delivered.
+  // A call after the stop would still be recorded in dataRows.
+  Pass run(const std::string& text, const TableLayout* known = nullptr,
+           std::optional<size_t> stopAfter = std::nullopt) {
     TableReader reader(write(text));
     Pass p;
     p.layout = TableLayout::read(
@@ -43,9 +47,15 @@
         },
         [&](int64_t number, const std::vector<std::string>&) {
           p.dataRows.push_back(number);
-          return true;
+          return !stopAfter || p.dataRows.size() < *stopAfter;
         });
     return p;
+  }
+  // The numbers of count consecutive rows from first on, in the form of Pass::dataRows.
+  std::vector<int64_t> rowNumbers(int64_t first, size_t count) {
+    std::vector<int64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
   }
   std::vector<std::string> names(const TableLayout& l) {
     std::vector<std::string> out;
@@ -124,11 +134,19 @@
 }
 
 TEST_F(TableLayoutTest, TotalsRows) {
-  Pass p = run("Item,A,B,Amount\nx,1,2,3\nTotal,,,\"1,234.00\"\ny,4,5,6\nTotal,10,20,30\n");
+  std::string text = "Item,A,B,Amount\nx,1,2,3\nTotal,,,\"1,234.00\"\ny,4,5,6\nTotal,10,20,30\n";
+  Pass p = run(text);
   EXPECT_EQ(p.layout.totalsRows, (std::vector<int64_t>{3}));
   EXPECT_EQ(p.layout.rows, 3);
   EXPECT_EQ(p.dataRows, (std::vector<int64_t>{2, 4, 5}));
   EXPECT_EQ(p.layout.notes, Strings{"1 totals row left out (row 3)"});
+
+  // A totals row never reaches the data callback, so it doesn't count towards a stop: the second
+  // call is for row 4.
+  Pass stopped = run(text, nullptr, 2);
+  EXPECT_EQ(stopped.dataRows, (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(stopped.layout.rows, 2);
+  EXPECT_EQ(stopped.layout.totalsRows, (std::vector<int64_t>{3}));
 
   // The keyword may sit in a later cell when the earlier ones are empty, and it may be German,
   // French or a "sub" or "grand" form. It must lead its cell as a whole word: "Totally", "Summary"
@@ -169,6 +187,15 @@
   EXPECT_EQ(again.dataRows, p.dataRows);
   EXPECT_TRUE(again.layout.columns.empty());
   EXPECT_EQ(again.layout.notes, Strings{"another table starts at row 53 and isn't read"});
+
+  // Stopped at the tenth data row, the reading never gets as far as the blank row or the second
+  // table, so the layout has neither. A rerun stopped at the same call delivers the same rows.
+  Pass early = run(text, nullptr, 10);
+  EXPECT_EQ(early.dataRows, rowNumbers(2, 10));
+  EXPECT_EQ(early.layout.rows, 10);
+  EXPECT_EQ(early.layout.blankRows, 0);
+  EXPECT_FALSE(early.layout.secondTableRow);
+  EXPECT_EQ(run(text, &p.layout, 10).dataRows, early.dataRows);
 
   // Without a blank row first, or after a text column, the labels row is data.
   EXPECT_FALSE(run("Day,Amount\nx,1\nx,2\nx,3\nName,Phone\n").layout.secondTableRow);
@@ -217,17 +244,58 @@
 }
 
 // All 100 rows are counted. When the data callback returns false, the read stops after that row:
-// the fifth call returns false, and rows is 5.
+// the callback isn't called again, and rows counts up to and including that row. The stops lie
+// among the gathered rows, around their limit, beyond it and on the last row of the file. A rerun
+// with the full layout as known stops at the same rows.
 TEST_F(TableLayoutTest, RowsBeyondFortyAndStopping) {
   std::string text = "N,V\n";
   for (int i = 0; i < 100; ++i) text += "a," + std::to_string(i) + "\n";
-  EXPECT_EQ(run(text).layout.rows, 100);
-  TableReader reader(write(text));
-  int seen = 0;
-  TableLayout l = TableLayout::read(reader, nullptr, nullptr, [](const Strings&) {},
-                                    [&](int64_t, const Strings&) { return ++seen < 5; });
-  EXPECT_EQ(seen, 5);
-  EXPECT_EQ(l.rows, 5);
+  Pass all = run(text);
+  EXPECT_EQ(all.layout.rows, 100);
+  EXPECT_EQ(all.dataRows, rowNumbers(2, 100));
+
+  constexpr size_t kGathered = TableLayout::kGatheredRows;
+  for (size_t stop : {size_t{1}, size_t{5}, kGathered - 1, kGathered, kGathered + 1, size_t{100}}) {
+    SCOPED_TRACE("stopped at data row " + std::to_string(stop));
+    Pass p = run(text, nullptr, stop);
+    EXPECT_EQ(p.headers, (Strings{"N", "V"}));
+    EXPECT_EQ(p.headerCalls, 1);
+    EXPECT_EQ(p.dataRows, rowNumbers(2, stop));
+    EXPECT_EQ(p.layout.rows, static_cast<int64_t>(stop));
+
+    Pass again = run(text, &all.layout, stop);
+    EXPECT_EQ(again.headers, p.headers);
+    EXPECT_EQ(again.dataRows, p.dataRows);
+  }
+}
+
+// The header callback has its one call before the first data row, so a reading stopped at that row
+// still gives the header texts, or an empty vector when there is no header row.
+TEST_F(TableLayoutTest, StoppingAtTheFirstRowStillGivesTheHeader) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<int64_t> headerRow;
+    Strings headers;
+    int64_t dataRow;
+  } cases[] = {
+      {"title rows above the header",
+       "Expenses 2024\n\nDate,Amount,Category\n2024-01-03,12.50,Food\n2024-01-04,3.20,Bus\n",
+       3, {"Date", "Amount", "Category"}, 4},
+      {"no header row", "2024-01-03,12.50,Food\n2024-01-04,3.20,Bus\n", std::nullopt, {}, 1},
+      {"years as labels",
+       "North,120,130,150\nRegion,2022,2023,2024\nNorth,120,130,150\nSouth,1,2,3\n",
+       2, {"Region", "2022", "2023", "2024"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pass p = run(c.text, nullptr, 1);
+    EXPECT_EQ(p.layout.headerRow, c.headerRow);
+    EXPECT_EQ(p.headers, c.headers);
+    EXPECT_EQ(p.headerCalls, 1);
+    EXPECT_EQ(p.dataRows, rowNumbers(c.dataRow, 1));
+    EXPECT_EQ(p.layout.rows, 1);
+  }
 }
 
 // Sheets by name: "blank" streams blank rows only, "broken" fails, any other has data on row 3.
